When a verification run is stopped, its report looks just like a finished one, so cut-off lists or totals can be mistaken for the full result. The report should tell the reader that it was stopped early, and the run summary should say so whenever its totals may be affected.

The stop condition, `CancelRequest != 0 || (cancel && *cancel != 0)`, exists only inside the lambda passed to `AppendVerificationLists`. That function ends the current list and leaves out the others once the answer is yes, but it returns nothing, and the method goes straight on to `Verify6`. The text in `lines` therefore never mentions the stop. A stop can also be pending already when the head is made. The totals then probably come from list building that was itself cut short, and `headLines` marks those figures for the summary without any warning.

The two moments need different wording, so I name the condition `stopped` and ask it twice. If it holds right after the head is built, a note about totals and lists goes in before `headLines` is taken. The summary, which receives the head alone, then carries the note too. If the stop comes only later, the totals are already settled, so a note about the lists goes at the very end and the head stays as it is. `stoppedBeforeLists` prevents both notes from appearing in one report. I keep this out of `AppendVerificationLists` because its callers supply their own stop function and rely on the lines it appends today.

Take `CancelRequest` at 1 when the head is ready. Today `headLines` equals the size of the head and nothing marks the stop. With the change, the note and a blank line follow the head, and `headLines` is 2 higher. If `CancelRequest` turns 1 during the list walk instead, `headLines` is the same as now and the last line becomes the note about the lists. With `CancelRequest` at 0 and `cancel` null, the lines are identical to today's.

A stop can also arrive just after the last list is complete, and the note then still appears. For that reason both texts say "may be incomplete" rather than claim a definite loss. A test should cover a stop before the lists, a stop during them and no stop at all, and should check in each case what the summary receives and that at most one note appears.

@@ -32,6 +32,11 @@
 constexpr DWORD kSkipReasonMask = 0x100000FF;
 
 const char* const kSideRule = "-----------------  |  -----------------";
+
+// Mark a report that a stop cut short. Both say "may": the stop can come just after the last entry.
+const char16_t* const kStoppedBeforeLists =
+    u"** stopped early, totals and lists may be incomplete **";
+const char16_t* const kStoppedInLists = u"** stopped early, lists may be incomplete **";
 
 AnsiString Count(Int64 value, int width) {
   return base::FormatInt64WidthA(value, width);
@@ -253,14 +258,21 @@
       VerificationHead(ProfileName, base::DisplayPathOfW(LeftPathExpanded),
                        base::DisplayPathOfW(RightPathExpanded), VerificationTotals());
   SetCheckpoint("Verify5");
+  // May be null, hence the test in the lambda. A stop can come from the run's own request or
+  // through this shared flag.
+  std::atomic<std::int32_t>* cancel = GetCancelFlag();
+  const auto stopped = [&] { return CancelRequest != 0 || (cancel && *cancel != 0); };
+  // A stop this early may have cut the totals short, so its note belongs to the head.
+  const bool stoppedBeforeLists = stopped();
+  if (stoppedBeforeLists) {
+    lines.push_back(kStoppedBeforeLists);
+    lines.emplace_back();
+  }
   // Remembers where the head ends: the summary receives the head alone, while the log and the
   // viewer get the detailed lists too.
   const std::size_t headLines = lines.size();
-  // May be null, hence the test in the lambda. A stop can come from the run's own request or
-  // through this shared flag.
-  std::atomic<std::int32_t>* cancel = GetCancelFlag();
-  AppendVerificationLists(lines, FileList, VerificationTotals(),
-                          [&] { return CancelRequest != 0 || (cancel && *cancel != 0); });
+  AppendVerificationLists(lines, FileList, VerificationTotals(), stopped);
+  if (!stoppedBeforeLists && stopped()) lines.push_back(kStoppedInLists);
   SetCheckpoint("Verify6");
   if (base::RunLogOpen()) {
     const AnsiString rule(kLogRuleWidth, '-');
